While a preview is open in the uninstall details pane, every refresh throws away the size summaries and builds them again, even when a single size has changed or nothing has. Anything attached to those rows goes with them: a tooltip over a cut name, or a screen reader's place in the list. Please make the summaries stay on screen and change only where their content does. Rows should come and go with their kinds, in the same order for the eye and for assistive technology. Texts, colours, sizes and layout should look as they do now.

The weakness is in `refreshPreview()`. On each call that gets past its guard it creates a new `sections` widget, fills it through `kindSection()`, and hands it to `replaceInSlot()`. The system files get the same treatment through `keptSummary_`. Nothing compares the new content with the old, so a refresh with identical data costs as much as one that changes every row.

Take a preview with two kinds to remove and one kind of personal data. `refreshPreview()` makes the `sections` container, two section boxes, two headings and six labels, which is eleven widgets, and it discards the previous eleven. If the user unticks one file and only one size text changes, one label out of those eleven has something new to say. With the new code the same refresh creates no widget, and a single `setText()` goes to the label of the size that differs.

The cost in objects is not the main concern, since these are small widgets. What matters is identity. An elided `AppLabel` shows its whole text on hover, and a screen reader keeps its place by object. Both belong to a particular widget, and `replaceInSlot()` takes the old widget out of the tree at once. A store change that has nothing to do with the row under the pointer therefore still ends whatever was attached to that row.

The cheapest fix would be to remember the last rows and skip the swap when they are equal. `KindRow` has an equality operator, so that would be short. It handles only the refresh with no change, though. The common change is a tick that alters one size, and there the whole summary would still be replaced. I want the unit of change to be the row.

I also considered reusing rows by position: keep a list of label pairs, overwrite their texts from the top, then add or drop pairs at the end. That is less code, but when a kind in the middle goes away, each later widget starts to stand for a different kind. A reader resting on one row would find another kind's text in it. `KindRow` carries `kind`, so I match on that.

The summaries become three small widgets: `KindLine` for a kind and its size, `KindSection` for a heading with its lines, and `SizeSummaries` for a stack of sections. Sections and lines need the same treatment, so one template, `syncParts()`, serves both. It first deletes the parts that match none of the wanted items, then walks the items in order, updating a part that matches and inserting a new one where none does. A section is matched by an `id` rather than by its title, because the title of the personal data changes with the switch.

`syncParts()` only inserts and deletes; it never moves a part that stays. That is enough as long as items keep a fixed relative order and no key occurs twice. The sections satisfy this because `refreshPreview()` always pushes "remove" before "personal". The rows satisfy it because `kindRows()` is documented to put the app bundle first and the other kinds in text order. I state the assumption in the comment above the template, since a later caller with reorderable items would break it.

Insertion needs care in two respects. `insertWidget()` puts a new row at the right place in the layout, but it appends the row to the parent's list of children. As far as I know, Qt's accessibility layer walks that list, so a kind inserted in the middle would look right and be read last. Calling `stackUnder()` on the following part corrects the child order as well. The other point is visibility: a widget added to a layout whose parent is already on screen is otherwise shown only on a later turn of the event loop, so I call `show()` straight away.

The heading is the one piece I still replace. `PanelLabel` takes its text in its constructor, and I would have to check whether it offers a way to change it afterwards. Making a new one when the title differs relies on nothing beyond what the present code already does. Only the personal section's title ever changes, when the data switch flips. The new heading is inserted at index 0 and lowered, so it stays first both in the layout and among the children.

Flipping that switch is the second case worth following through. With it off, the personal section is titled from `uninstall.personalKeptHeader` and its rows use `textTertiary`; with it on, the key is `uninstall.personalRemoved` and the colour is `textPrimary`. Today both states come from a fresh section. Under the new lines the section stays, its heading is replaced, and each kind listed in both states keeps its line, which gets its new colour through `setDim()` and its new size text if that differs. The "remove" section is left alone if its own rows have not changed.

An update that changes nothing should also be silent. `setAccessibleName()` may announce a name change whether or not the name differs, so `setLabelText()` compares against the current accessible name and returns early. That name always holds the unmodified text, which matters for the kind's title: the label itself shows it through `visibleName()`, while the screen reader gets it as it is. Size texts are still shown without that conversion, as in `kindSection()`.

The deletions are immediate rather than through `deleteLater()`. `replaceInSlot()` defers because a click may still be running inside the widget it removes. A `KindLine` or `KindSection` holds only labels and has no handler of its own, so none of its code can be on the stack when a refresh arrives. Deleting at once also means that a row whose kind has gone is no longer found among the pane's children.

`summaries_` and `keptSummary_` are declared as `QWidget*` in the class, and their types can stay so. `buildPreview()` now creates both as `SizeSummaries`, and `refreshPreview()` casts them back, which is safe because the guard returns while `summaries_` is null and both are made in the same function. An empty `SizeSummaries` takes no height, as an empty slot presumably does, so a preview without system files should keep its spacing. With no slots left here, the `StageFrame.h` include has no purpose and goes, and the comments that speak of slots are adjusted.

A test should hold on to the labels across refreshes. Refreshing twice with no change should leave the same label objects in place, and unticking one file should change the size text on the same object. Flipping the data switch should keep the personal rows that stay listed while their heading and colour change. If the last ticked file of a middle kind is unticked and ticked again, and `kindRows()` drops that kind in between, the row should leave and return between its neighbours, in the order of the children as well as on screen.

@@ -2,9 +2,10 @@
  * Shows what uninstalling the highlighted app involves: a header, then a locked card, a loader or
  * the preview of its files. refresh() compares shapeKey() with the last one and rebuilds the
  * column only when it differs; refreshPreview() then updates in place what follows the ticks, the
- * data switch and the open file tree. Controls write to the store, and the pane catches up at the
- * next refresh(). The child pointers are null while their part is not built, and the update
- * methods rely on that to know what they may touch.
+ * data switch and the open file tree; the size summaries keep the widgets of the kinds that stay
+ * listed. Controls write to the store, and the pane catches up at the next refresh(). The child
+ * pointers are null while their part is not built, and the update methods rely on that to know
+ * what they may touch.
  */
 #include "app/kit/features/uninstall/UninstallDetails.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/kit/features/uninstall/AppIconView.h"
 #include "app/kit/features/uninstall/UninstallScreenModel.h"
@@ -26,7 +28,6 @@
 #include "app/ui/layout/AppScrollView.h"
 #include "app/ui/layout/PanelPieces.h"
 #include "app/ui/layout/Stage.h"
-#include "app/ui/layout/StageFrame.h"
 #include "app/ui/lists/CheckGroupList.h"
 #include "app/ui/motion/AppReveal.h"
 #include "app/ui/tokens/AppPalette.h"
@@ -55,29 +56,152 @@
     return label;
 }
 
+// Gives a label a new text, drawn as `shown` and read by a screen reader as `text`. The accessible
+// name holds the last text given, so the same text again announces nothing.
+void setLabelText(ui::AppLabel* label, const QString& text, const QString& shown) {
+    if (label->accessibleName() == text)
+        return;
+    label->setText(shown);
+    label->setAccessibleName(text);
+}
+
+// What one size summary shows. The id stays the same while the title changes with the data switch.
+struct SummaryContent {
+    QString id;
+    QString title;
+    std::vector<USM::KindRow> rows;
+    // For files that stay: the system files, and the personal data while the switch is off.
+    bool dim = false;
+};
+
+SummaryContent summaryOf(const Store& store, const QString& id, const char* titleKey,
+                         const std::vector<Store::File>& files, bool dim) {
+    return {id, detailsText(titleKey), USM::kindRows(store, files, dim), dim};
+}
+
+// Brings the widgets of a column, which start at layout index `index`, in line with the wanted
+// items: a part whose item is still wanted stays and is updated, the others go, and new ones are
+// made. Parts are never moved, so the items must keep one relative order and be distinct.
+template <typename Part, typename Item>
+void syncParts(QVBoxLayout* column, int index, std::vector<Part*>& parts,
+               const std::vector<Item>& items) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        const Part* part = *it;
+        if (std::any_of(items.begin(), items.end(),
+                        [part](const Item& item) { return part->matches(item); })) {
+            ++it;
+            continue;
+        }
+        // At once and not later: the parts hold labels only, so no handler of theirs is running.
+        delete part;
+        it = parts.erase(it);
+    }
+    auto at = parts.begin();
+    for (const Item& item : items) {
+        if (at != parts.end() && (*at)->matches(item)) {
+            (*at)->setContent(item);
+        } else {
+            auto* part = new Part(item);
+            column->insertWidget(index, part);
+            // A screen reader follows the order of the children, not that of the layout.
+            if (at != parts.end())
+                part->stackUnder(*at);
+            part->show();
+            at = parts.insert(at, part);
+        }
+        ++at;
+        ++index;
+    }
+}
+
+// One row of a size summary: a kind and its size.
+class KindLine : public QWidget {
+  public:
+    explicit KindLine(const USM::KindRow& row)
+        : kind_(row.kind),
+          title_(oneLine(row.title, ui::AppFont::body(), P::textPrimary)),
+          amount_(new ui::AppLabel(row.sizeText, ui::AppFont::body(), P::textPrimary)) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(title_, 1);
+        amount_->setTabularDigits(true);
+        amount_->setAccessibleName(row.sizeText);
+        h->addWidget(amount_);
+    }
+    bool matches(const USM::KindRow& row) const { return row.kind == kind_; }
+    void setContent(const USM::KindRow& row) {
+        setLabelText(title_, row.title, ui::visibleName(row.title));
+        setLabelText(amount_, row.sizeText, row.sizeText);
+    }
+    void setDim(bool dim) {
+        if (dim == dim_)
+            return;
+        dim_ = dim;
+        const ui::ColorPair color = dim ? P::textTertiary : P::textPrimary;
+        title_->setColor(color);
+        amount_->setColor(color);
+    }
+
+  private:
+    QString kind_;
+    ui::AppLabel* title_;
+    ui::AppLabel* amount_;
+    bool dim_ = false;
+};
+
 // A size summary: the title, then one row per kind with its size.
-QWidget* kindSection(const Store& store, const QString& title,
-                     const std::vector<Store::File>& files, bool dim) {
-    auto* box = new QWidget;
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(8);
-    v->addWidget(new ui::PanelLabel(title, std::nullopt));
-    // The callers pass dim for files that stay: the system files, and the personal data while the
-    // switch is off.
-    const ui::ColorPair color = dim ? P::textTertiary : P::textPrimary;
-    for (const USM::KindRow& r : USM::kindRows(store, files, dim)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(oneLine(r.title, ui::AppFont::body(), color), 1);
-        auto* size = new ui::AppLabel(r.sizeText, ui::AppFont::body(), color);
-        size->setTabularDigits(true);
-        size->setAccessibleName(r.sizeText);
-        row->addWidget(size);
-        v->addLayout(row);
-    }
-    return box;
-}
+class KindSection : public QWidget {
+  public:
+    explicit KindSection(const SummaryContent& content)
+        : column_(new QVBoxLayout(this)), id_(content.id) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        setContent(content);
+    }
+    bool matches(const SummaryContent& content) const { return content.id == id_; }
+    void setContent(const SummaryContent& content) {
+        setTitle(content.title);
+        syncParts(column_, 1, lines_, content.rows);  // the heading is at index 0
+        for (KindLine* line : lines_)
+            line->setDim(content.dim);
+    }
+
+  private:
+    // The heading takes its text when it is made, so a new title means a new heading.
+    void setTitle(const QString& title) {
+        if (heading_ && title == title_)
+            return;
+        title_ = title;
+        delete heading_;
+        heading_ = new ui::PanelLabel(title, std::nullopt);
+        column_->insertWidget(0, heading_);
+        heading_->lower();  // first among the children too
+        heading_->show();
+    }
+
+    QVBoxLayout* column_;
+    QString id_;
+    QString title_;
+    QWidget* heading_ = nullptr;
+    std::vector<KindLine*> lines_;
+};
+
+// Size summaries one under the other; without any it takes no height.
+class SizeSummaries : public QWidget {
+  public:
+    SizeSummaries() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+    }
+    void setContent(const std::vector<SummaryContent>& contents) {
+        syncParts(column_, 0, sections_, contents);
+    }
+
+  private:
+    QVBoxLayout* column_;
+    std::vector<KindSection*> sections_;
+};
 
 // Clicking the text beside a box ticks the box, as it does on every form.
 class LabelTicks : public QObject {
@@ -173,8 +297,7 @@
         shape_ = shape;
         rebuild();
     }
-    // Also needed straight after a rebuild, which leaves the summary slots and the button's text
-    // empty.
+    // Also needed straight after a rebuild, which leaves the summaries and the button's text empty.
     refreshPreview();
 }
 
@@ -255,16 +378,16 @@
     return header;
 }
 
-// Builds only the frame: empty slots, the switch and the files button. The contents come from
+// Builds only the frame: empty summaries, the switch and the files button. The contents come from
 // refreshPreview(), which refresh() calls next.
 QWidget* UninstallDetails::buildPreview(const Store::Preview& preview) {
     auto* content = new QWidget;
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
-    // The size summaries, drawn again on every change: what goes and the personal data above
-    // the switch that adds that data, the system files that stay below it.
-    summaries_ = ui::newStageSlot();
+    // The size summaries: what goes and the personal data above the switch that adds that data,
+    // the system files that stay below it. refreshPreview() relies on both being SizeSummaries.
+    summaries_ = new SizeSummaries;
     v->addWidget(summaries_);
     const USM::FileGroups groups = USM::fileGroups(preview);
     // The switch needs at least one personal file that can be selected. If there are personal
@@ -287,7 +410,7 @@
         h->addWidget(title, 1);
         v->addWidget(line);
     }
-    keptSummary_ = ui::newStageSlot();
+    keptSummary_ = new SizeSummaries;
     v->addWidget(keptSummary_);
 
     auto* button =
@@ -307,7 +430,7 @@
     // Built closed; a tree already open shows at once, the pane not being on screen yet.
     filesShown_ = false;
     // Must stay the last item, because syncFileTree() inserts the tree at count() - 1. With the
-    // summaries, the switch, the kept slot, the button and this stretch there are 5 items, so the
+    // summaries, the switch, the kept sizes, the button and this stretch there are 5 items, so the
     // tree goes in at index 4, right under the button.
     v->addStretch(1);
     auto* scroll = new ui::AppScrollView(16, content);
@@ -318,32 +441,31 @@
 void UninstallDetails::refreshPreview() {
     const auto& h = store_.highlighted();
     const auto p = h ? store_.previews().find(*h) : store_.previews().end();
-    // Leaves at once for the empty, locked and loading states, where there are no summary slots to
+    // Leaves at once for the empty, locked and loading states, where there are no summaries to
     // fill.
     if (!summaries_ || p == store_.previews().end())
         return;
     const USM::FileGroups groups = USM::fileGroups(p->second);
-    auto* sections = new QWidget;
-    auto* v = new QVBoxLayout(sections);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(12);
+    std::vector<SummaryContent> going;
     if (!groups.remove.empty())
-        v->addWidget(
-            kindSection(store_, detailsText("uninstall.willRemove"), groups.remove, false));
+        going.push_back(summaryOf(store_, QStringLiteral("remove"), "uninstall.willRemove",
+                                  groups.remove, false));
     // The same files change title and colour with the switch: shown as removed when it is on,
     // dimmed as kept when it is off.
     if (!groups.personal.empty())
-        v->addWidget(kindSection(store_,
-                                 detailsText(store_.withData() ? "uninstall.personalRemoved"
-                                                               : "uninstall.personalKeptHeader"),
-                                 groups.personal, !store_.withData()));
-    // Both summaries are made anew and swapped in whole. The system files go to the lower slot,
-    // which gets null when there are none.
-    ui::replaceInSlot(summaries_, sections);
-    ui::replaceInSlot(keptSummary_, groups.system.empty()
-                                        ? nullptr
-                                        : kindSection(store_, detailsText("uninstall.systemKept"),
-                                                      groups.system, true));
+        going.push_back(summaryOf(store_, QStringLiteral("personal"),
+                                  store_.withData() ? "uninstall.personalRemoved"
+                                                    : "uninstall.personalKeptHeader",
+                                  groups.personal, !store_.withData()));
+    // The system files go below the switch; without any, that summary is empty.
+    std::vector<SummaryContent> kept;
+    if (!groups.system.empty())
+        kept.push_back(summaryOf(store_, QStringLiteral("system"), "uninstall.systemKept",
+                                 groups.system, true));
+    // Both keep the rows of the kinds still listed, and with them a tooltip or a screen reader's
+    // place.
+    static_cast<SizeSummaries*>(summaries_)->setContent(going);
+    static_cast<SizeSummaries*>(keptSummary_)->setContent(kept);
     if (withData_)
         withData_->setState(store_.withData() ? ui::CheckState::on : ui::CheckState::off);
     // Must run before tree_ is tested: it may create the tree, which starts without nodes, or let
